When `film` is asked for cells that make its frames wider than the game's window or its GIF larger than a film may be, it stops and suggests a smaller `--cell`. For a GIF that is too large, the user must then run the whole command again, including the player's thinking. Add a `--fit` flag that treats `--cell` as the largest size wanted, uses smaller cells where needed without playing the game anew, and reports the size used if it differs. Without the flag, films are still refused. A refusal at one pixel a cell should advise only fewer `--seconds`.

The film command has two limits that depend on the size of a cell. `refuseLargeFrames` compares `side * cell` with `kLargestFrame`, which its message calls the game's window, and throws when the product is larger. `refuseLargeFilm` compares the finished GIF's bytes with `kLargestFilm` and throws as well. Both messages already work out a `--cell` value for the user to try next, so the program knows what to do but leaves the user to do it.

The two refusals cost very different amounts. The check on frames runs before the game is played, so repeating the command after it loses almost nothing. The check on bytes can only run after `GameRecord::playAs` has played the game and after every frame has been painted and encoded. The default player is `kStrongestPlayer`, the one that plans ahead in imagined games, so thinking is probably the slowest part of the run. Following the advice in the second message throws that thinking away and repeats it for the same seed.

None of that needs repeating. The clicks are held in `game.clicks`, and the present code already replays them twice through `ClickReplay::showHeadless`, once to gather colours and once to add frames. Apart from the two limit checks, the cell size only reaches the `LevelPicture` painter and the `side` of the GIF; it has no part in the recorded game. Painting at another size is therefore two more replays of a record that already exists.

I want this behind a flag rather than as the new default. Someone who passes `--cell 12` and gets a GIF today gets exactly that size, and a page or script may rely on either getting it or getting an error. With `--fit`, the meaning of `--cell` shifts slightly, from the size to use to the largest size to use, and the user asks for that shift explicitly. The flag is a `bool` in `Settings` and one more entry in `rows`. The synopsis is built from the same table, so the usage picks it up as well.

To paint more than once, the painting has to become something I can call with a cell size. I move it into `paintFilm`, which takes the level, the settings, the game, the frame count and the cell, and returns a `Film` with the bytes, the number of frames shown and the side. Everything that depends on the scale is made afresh inside it: the painter, the gathered colours and the `AnimatedGif`. The colours matter here, because pictures scaled to another size probably contain other blended colours, and `AnimatedGif` expects every colour of a frame to have been gathered beforehand. Reusing the first set would be an error waiting to happen.

The size to try next comes from the formula already in `refuseLargeFilm`: the square root of the allowed bytes over the actual bytes, times the cell, times 0.9, rounded down and never below 1. I lift it into `smallerCell` so that the refusal and the loop cannot drift apart. A search that goes down one pixel at a time would find the largest cell that fits, but it could paint many films nobody sees. The estimate usually lands in one or two rounds, at the price of sometimes ending a pixel or so smaller than strictly necessary.

The loop has to end. It only runs while the film is over the limit, so the ratio under the square root is below 1 and the estimate is below nine tenths of the current cell. Rounded down, it is strictly smaller than any cell above 1. The lower bound of 1 is the only case where the value could stay the same, and the loop stops once the cell is 1. After the loop, `refuseLargeFilm` still has the last word, so a film that is too large even at one pixel a cell is refused rather than written.

That last case exposes a flaw in the present message. At `--cell 1` the formula gives 1, so an oversized film is refused with the advice to use `--cell 1`, which is the size that has just failed. With `--fit` this becomes the normal way to run out of room, so I build the cell part of the advice only when the cell is above 1, and otherwise the message names only fewer `--seconds`. For every larger cell the text stays as it is, word for word.

The width of the frames needs no loop, since it is plain arithmetic. `startingCell` returns the widest cell that fits when the flag is set and the asked size is too wide; otherwise it goes through `refuseLargeFrames` and returns the asked size. The division sits behind the test that the frame is too wide, so it is never reached with a side of zero. I share the expression `std::max(1L, kLargestFrame / side)` with the refusal message through `widestCell`, for the same reason as with the other formula.

A 100 x 100 level at the default cell of 12 shows the first limit. Today `side * cell` is 1200, which is more than 1024, and the command throws with the advice that `--cell 10` fits. With `--fit`, `startingCell` returns 1024 / 100, which is 10, the frames are 1000 pixels a side, and the run goes on to play the game. Without the flag, the same message is thrown as before.

For the second limit, take a 22 x 22 level at 12 pixels a cell whose GIF comes to exactly 4 MiB, twice the limit. The formula gives 12 times 0.7071 times 0.9, about 7.6, so today the command stops and advises `--cell 7`. With `--fit` it paints again at 7, giving frames of 154 pixels a side. If that film still came to 2.2 MiB, the next estimate would be just over 6, so a third painting at 6 would follow. The player thinks only once in all of this.

The user should know which size was chosen, because it is the value to pass as `--cell` next time. The summary line already gives the side in pixels, but working back to the cell needs the level's size. I add a short piece such as ", 7 a cell" after the frame size, only when the cell differs from the one asked for. A run that keeps its size prints the same line as now, so anything reading that output without the flag sees no difference. I considered `diagnostics.note`, but its purpose is a choice that leaves the result as it is, and this choice changes the picture.

On a terminal, the "painting" line appears once for each painting, since `paintFilm` makes its own progress counter from the number of frames shown. That seems honest: the work really is done again, and the counter clears itself when it reaches its total. Memory is no concern either, because the bytes kept from a rejected film are bounded by what the present code already holds, and they are replaced when the next film is assigned. I also include `<algorithm>`, since this code relies on `std::max`.

Tests should pin down that a level too wide at the asked cell is refused without `--fit` and filmed with it, at 1024 divided by the side. A film over the byte limit should come out at or under 2 MiB with the flag, with the smaller cell named in the summary, while the same command without the flag still fails with its present message. A film that fits at once should give the same bytes and the same summary with and without `--fit`. It still has to be checked whether any document or test repeats the command's synopsis, since that now contains `[--fit]`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +45,8 @@
     long seed = 1;
     long cell = 12;
     long seconds = 90;
+    // Whether cells too large for a film are made smaller instead of refused.
+    bool fit = false;
     std::string assets = defaultAssets();
 };
 
@@ -52,6 +55,7 @@
             {{"--seed", WholeNumber{&settings.seed, 1, 4294967295}}, "N"},
             {{"--cell", WholeNumber{&settings.cell, 1, kLargestFrame}}, "PX"},
             {{"--seconds", WholeNumber{&settings.seconds, 1, 600}}, "S"},
+            {{"--fit", &settings.fit}},
             {{"--assets", &settings.assets}, "DIR"}};
 }
 
@@ -139,6 +143,11 @@
     return text;
 }
 
+// The largest cell with which a level of this side makes frames no wider than they may be.
+long widestCell(std::uint32_t side) {
+    return std::max(1L, kLargestFrame / side);
+}
+
 void refuseLargeFrames(std::uint32_t side, long cell) {
     if (side * cell <= kLargestFrame) {
         return;
@@ -147,18 +156,65 @@
         "a " + std::to_string(side) + " x " + std::to_string(side) + " level at " +
         std::to_string(cell) + " pixels a cell makes frames of " + std::to_string(side * cell) +
         " pixels a side, more than the game's window of " + std::to_string(kLargestFrame) +
-        "; --cell " + std::to_string(std::max(1L, kLargestFrame / side)) + " fits");
+        "; --cell " + std::to_string(widestCell(side)) + " fits");
+}
+
+// The cell to paint with first: the one asked for, or with --fit the widest that its frames
+// have room for.
+long startingCell(std::uint32_t side, const Settings& settings) {
+    if (settings.fit && side * settings.cell > kLargestFrame) {
+        return widestCell(side);
+    }
+    refuseLargeFrames(side, settings.cell);
+    return settings.cell;
+}
+
+// A film painted at one size of cell.
+struct Film {
+    std::string bytes;
+    int frames;
+    unsigned side;
+};
+
+// Paints a recorded game with cells of that many pixels. Painting it again at another size
+// plays its clicks again, but its player need not think again.
+Film paintFilm(const TileMap& level, const Settings& settings, const GameRecord& game,
+               int frames, long cell) {
+    const auto seed = static_cast<std::uint32_t>(settings.seed);
+    LevelPicture painter(settings.assets + "/textures", static_cast<std::uint32_t>(cell));
+    // Played twice, which the record makes cheap: once for the colours, once for the film.
+    AnimatedGif::Colours colours;
+    const auto gather = [&](const WorldState& moment) { colours.gather(painter.paint(moment)); };
+    const int shown =
+        ClickReplay::showHeadless(level, seed, game.clicks, frames, kStepsPerFrame, gather);
+    const unsigned side = level.size * static_cast<unsigned>(cell);
+    AnimatedGif gif({side, side}, colours, kCentisecondsPerFrame);
+    const auto progress = progressOnTerminal("painting", static_cast<std::size_t>(shown));
+    const auto add = [&](const WorldState& moment) {
+        gif.add(painter.paint(moment));
+        progress(gif.frameCount());
+    };
+    ClickReplay::showHeadless(level, seed, game.clicks, frames, kStepsPerFrame, add);
+    return {gif.finish(), shown, side};
+}
+
+// The cell to try after one whose film is too large: the bytes go roughly with the square of
+// the cell, and a tenth less makes up for where they do not. Smaller than any cell above 1.
+long smallerCell(std::size_t bytes, long cell) {
+    const double smaller = std::sqrt(static_cast<double>(kLargestFilm) / bytes);
+    return std::max(1L, static_cast<long>(std::floor(cell * smaller * 0.9)));
 }
 
 void refuseLargeFilm(std::size_t bytes, long cell) {
     if (bytes <= kLargestFilm) {
         return;
     }
-    const double smaller = std::sqrt(static_cast<double>(kLargestFilm) / bytes);
-    const long fits = std::max(1L, static_cast<long>(std::floor(cell * smaller * 0.9)));
+    // No cell is smaller than one pixel, so then only a shorter film helps.
+    const std::string cellAdvice =
+        cell > 1 ? "--cell " + std::to_string(smallerCell(bytes, cell)) + " or " : "";
     throw std::runtime_error("the film would take " + mebibytes(bytes) + ", more than the " +
-                             mebibytes(kLargestFilm) + " a film may; --cell " +
-                             std::to_string(fits) + " or fewer --seconds make it smaller");
+                             mebibytes(kLargestFilm) + " a film may; " + cellAdvice +
+                             "fewer --seconds make it smaller");
 }
 
 }  // namespace
@@ -178,7 +234,7 @@
         return 1;
     }
     const TileMap& level = *report.map;
-    refuseLargeFrames(level.size, settings.cell);
+    long cell = startingCell(level.size, settings);
     const auto seed = static_cast<std::uint32_t>(settings.seed);
     const int frames = static_cast<int>(settings.seconds * 2);
     const int timePoints =
@@ -189,26 +245,20 @@
         GameRecord::playAs(settings.player, level, seed, timePoints, jobsFor(0, diagnostics),
                            progressOnTerminal("thinking"));
 
-    LevelPicture painter(settings.assets + "/textures", static_cast<std::uint32_t>(settings.cell));
-    // Played twice, which the record makes cheap: once for the colours, once for the film.
-    AnimatedGif::Colours colours;
-    const auto gather = [&](const WorldState& moment) { colours.gather(painter.paint(moment)); };
-    const int shown =
-        ClickReplay::showHeadless(level, seed, game.clicks, frames, kStepsPerFrame, gather);
-    const unsigned side = level.size * static_cast<unsigned>(settings.cell);
-    AnimatedGif gif({side, side}, colours, kCentisecondsPerFrame);
-    const auto progress = progressOnTerminal("painting", static_cast<std::size_t>(shown));
-    const auto add = [&](const WorldState& moment) {
-        gif.add(painter.paint(moment));
-        progress(gif.frameCount());
-    };
-    ClickReplay::showHeadless(level, seed, game.clicks, frames, kStepsPerFrame, add);
-    const std::string bytes = gif.finish();
-    refuseLargeFilm(bytes.size(), settings.cell);
-    file.write(bytes);
-    writeStandardOutput(settings.film + ": " + std::to_string(shown) + " frames of " +
-                        std::to_string(side) + " x " + std::to_string(side) + " pixels, " +
-                        settings.player + " playing seed " + std::to_string(seed) + ", " +
-                        mebibytes(bytes.size()) + "\n");
+    Film film = paintFilm(level, settings, game, frames, cell);
+    while (settings.fit && film.bytes.size() > kLargestFilm && cell > 1) {
+        cell = smallerCell(film.bytes.size(), cell);
+        film = paintFilm(level, settings, game, frames, cell);
+    }
+    refuseLargeFilm(film.bytes.size(), cell);
+    file.write(film.bytes);
+    // Told only when it is not the cell asked for.
+    const std::string fitted =
+        cell == settings.cell ? "" : ", " + std::to_string(cell) + " a cell";
+    const std::string side = std::to_string(film.side);
+    writeStandardOutput(settings.film + ": " + std::to_string(film.frames) + " frames of " +
+                        side + " x " + side + " pixels" + fitted + ", " + settings.player +
+                        " playing seed " + std::to_string(seed) + ", " +
+                        mebibytes(film.bytes.size()) + "\n");
     return 0;
 }
